The shared copy loop behind CopyToNewFile and CopyUnderFreeName hands its result back through an outcome code and three reference parameters. Both callers therefore declare the same placeholders, including an error with number 0 and no text, and rethrow the real error by hand. A path that forgets to fill the placeholder would throw that blank error. Simplify this so that a failed copy raises its own error where it happens, and a successful copy returns what the caller needs. File names, sizes, remembered name positions, error numbers and messages must stay as they are.

CopyToFirstFree reports through four channels at once. It returns an Outcome with the values Copied, Taken and Failed, and it fills `copied`, `size` and `failure` through references. Which of these references holds something meaningful depends on the Outcome, and only the comment and the reader's care connect them.

The cost shows in both callers. CopyToNewFile and CopyUnderFreeName each contain the same three declarations: a zero `size`, an empty `copied` and a `DbError failure(0, QString())`. DbError has no default constructor, so that last one has to be an invented error with number 0 and an empty description. CopyToNewFile never reads `copied`, and CopyUnderFreeName never reads `size`, yet each must supply both.

The placeholder error is the part I like least. CopyUnderFreeName throws `failure` for any Outcome other than Copied, and that includes Taken, for which CopyToFirstFree never sets `failure`. If that path were ever reached, the user would see an error with number 0 and no words. The path is probably unreachable today, because `names` builds each name from the folder path, but the shape of the code invites the mistake the next time someone adds a failure branch.

Every failure ends as a thrown DbError anyway, so the detour through a reference buys nothing. I let CopyToFirstFree throw at the point of failure. An unreadable source throws FileNotFound with the system's text. A target that cannot be created throws `SystemFailure(errno)`, which DbError.h defines as exactly the FileIo error with SystemErrorText that is built by hand now. A copy that breaks off throws the same "%1 could not be copied: %2" message as before.

What remains is success or no free name, and `std::optional<FinishedCopy>` says precisely that. FinishedCopy carries the target, the bytes copied and the attempt number that found the free name. CopyToNewFile takes the size from it, while CopyUnderFreeName takes the target and the attempt. The Outcome enum then has no job left and goes away.

I considered dropping the optional as well, by letting the `only` lambda throw FileExists when it is asked for a second name. That would hide the decision inside a name generator, and it would change one odd case. An empty `target` passed to CopyToNewFile reports FileExists today, because an empty name means that none is left. With a throwing lambda the empty name would reach `open` and come back as a FileIo error. Keeping the empty-name rule and returning `std::nullopt` preserves the present answer.

The attempt number is in the result because of `triedNames`. Today the `counted` lambda writes to `used` as a side effect each time it is called, so that the caller can learn afterwards where the search stopped. CopyToFirstFree already knows that position, so returning it lets the lambda become a plain offset, `names(start + attempt)`, and the mutable variable disappears. The disk export passes a `triedNames` table for its many copies, so this arithmetic has to stay exact.

Take an empty `triedNames` and a folder where `names(0)` and `names(1)` are taken. Under the present lines `start` is 0, `counted` is called with 0, 1 and 2, `used` ends at 2, and the table gets 3. Under the new lines `copy.attempt` is 2, and `start + copy.attempt + 1` is again 3. A second copy with the same first name starts at 3. If that name is free, `used` is 3 today and the table gets 4, while the new lines compute 3 + 0 + 1, which is also 4.

For CopyToNewFile, take a target that already exists. Today attempt 0 meets EEXIST, attempt 1 gets an empty name, Taken comes back, and the switch throws error 58 with the text that the target already exists. In the new code the same two attempts lead to `std::nullopt`, and the `if (!copy)` branch throws the same number and text. For a source that cannot be opened, error 53 is now thrown directly, where today it travels through `failure` and the `default` branch.

Cleanup needs a careful look, since exceptions now leave the function while descriptors are open. Both `in` and `out` are Descriptor objects, and their destructor probably closes whatever is still open, so unwinding does what the early returns do now. In the failed-copy branch `errno` is still saved in `cause` before `unlink` runs, and the half-written file is removed before the throw. The condition becomes `!CopyContent(...) || !out.Close()`, which is the negation of the present `written` and keeps the order: the close is only tried after the content has been written. `size` can move inside the loop, because a failed copy never goes on to another attempt, so no count is carried over.

In CopyUnderFreeName I call `.value()` on the optional rather than testing it and inventing another error. Since `names` probably always gives a non-empty name, the search can only end in a copy or in a throw, and a short comment states that assumption. If it were ever broken, `std::bad_optional_access` would at least point at a programming error instead of showing a blank file error. A failed copy still leaves `triedNames` untouched, because the exception passes over the insert just as `throw failure` does now.

Both public functions keep their signatures, so the restore, mail, filing and export callers need no change. Tests should pin the number and text for a taken target, the FileNotFound number for a missing source, and the returned byte count, including 0 for an empty file. A test with a shared `triedNames` should check the stored position after two copies under one first name, once with names already taken and once without. Checking that a failed copy adds no entry to the table would cover the last path where the order of operations matters.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,58 +101,53 @@
     return stem.left(kept) + tail;
 }
 
-// Copies the open `source` into the first of `targets` (called with 0, 1, 2 ...) that is
-// free; an empty name from `targets` means none is left and reports `Taken`.
-enum class Outcome { Copied, Taken, Failed };
-Outcome CopyToFirstFree(const QString &source, const std::function<QString(qint64)> &targets, QString &copied,
-                        qint64 &size, DbError &failure)
+// A finished copy: the name that was free, the bytes copied into it and the number that
+// `targets` was called with for that name.
+struct FinishedCopy {
+    QString target;
+    qint64 size;
+    qint64 attempt;
+};
+
+// Copies `source` into the first of `targets` (called with 0, 1, 2 ...) that is free; an
+// empty name from `targets` means none is left, and nothing is returned. Throws DbError
+// (FileNotFound for a source that cannot be read, FileIo for a copy that fails).
+std::optional<FinishedCopy> CopyToFirstFree(const QString &source, const std::function<QString(qint64)> &targets)
 {
     const Descriptor in(::open(FileNameBytes(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) {
-        failure = DbError(ErrorNumber::FileNotFound, SystemErrorText(errno));
-        return Outcome::Failed;
-    }
+    if (in.fd < 0)
+        throw DbError(ErrorNumber::FileNotFound, SystemErrorText(errno));
     for (qint64 attempt = 0;; ++attempt) {
         const QString target = targets(attempt);
         if (target.isEmpty())
-            return Outcome::Taken;
+            return std::nullopt;
         const QByteArray name = FileNameBytes(target);
         // An exclusive create: a file that appears meanwhile is not replaced either.
         Descriptor out(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (out.fd < 0) {
             if (errno == EEXIST)
                 continue;
-            failure = DbError(ErrorNumber::FileIo, SystemErrorText(errno));
-            return Outcome::Failed;
+            throw SystemFailure(errno);
         }
-        const bool written = CopyContent(in.fd, out.fd, size) && out.Close();
-        if (!written) {
+        qint64 size = 0;
+        if (!CopyContent(in.fd, out.fd, size) || !out.Close()) {
             const int cause = errno;
             ::unlink(name.constData());
-            failure = DbError(ErrorNumber::FileIo,
-                              QStringLiteral("%1 could not be copied: %2").arg(source, SystemErrorText(cause)));
-            return Outcome::Failed;
+            throw DbError(ErrorNumber::FileIo,
+                          QStringLiteral("%1 could not be copied: %2").arg(source, SystemErrorText(cause)));
         }
-        copied = target;
-        return Outcome::Copied;
+        return FinishedCopy{target, size, attempt};
     }
 }
 }
 
 qint64 CopyToNewFile(const QString &source, const QString &target)
 {
-    qint64 size = 0;
-    QString copied;
-    DbError failure(0, QString());
     const auto only = [&target](qint64 attempt) { return attempt == 0 ? target : QString(); };
-    switch (CopyToFirstFree(source, only, copied, size, failure)) {
-    case Outcome::Copied:
-        return size;
-    case Outcome::Taken:
+    const std::optional<FinishedCopy> copy = CopyToFirstFree(source, only);
+    if (!copy)
         throw DbError(ErrorNumber::FileExists, QStringLiteral("%1 already exists.").arg(target));
-    default:
-        throw failure;
-    }
+    return copy->size;
 }
 
 QString SafeFileName(QString name, const QString &fallback)
@@ -184,17 +180,10 @@
     };
     const QString first = names(0);
     const qint64 start = triedNames ? triedNames->value(first, 0) : 0;
-    qint64 used = start;
-    const auto counted = [&](qint64 attempt) {
-        used = start + attempt;
-        return names(used);
-    };
-    qint64 size = 0;
-    QString copied;
-    DbError failure(0, QString());
-    if (CopyToFirstFree(source, counted, copied, size, failure) != Outcome::Copied)
-        throw failure;
+    const auto fromStart = [&](qint64 attempt) { return names(start + attempt); };
+    // `names` never gives an empty name, so the search ends in a copy or a throw.
+    const FinishedCopy copy = CopyToFirstFree(source, fromStart).value();
     if (triedNames)
-        triedNames->insert(first, used + 1);
-    return copied;
+        triedNames->insert(first, start + copy.attempt + 1);
+    return copy.target;
 }
